The fraction tab tests mark only two of the fraction drills, q5002 and q5014. For the rest they check that a page of 50 tables appears, but not that the page accepts its own correct answers or asks for a reduced result. A drill could expect a wrong or unreduced fraction and nothing would fail. Please cover marking for every fraction drill: the answer a page names must be accepted for full marks, and an equal but unreduced fraction must be refused with the reduction verdict. Check each question's boxes and verdict cell too, and keep today's checks.

The marking tests for fraction pages rest on two hand-scripted pages. One opens q5002 with four questions and checks a right, an unreduced, a wrong and a blank answer. The other opens q5014 with twenty identical questions and checks that a perfect page scores 100. Both are good tests, but they say nothing about marking on the other keys between q5002 and q5025.

The walk over the tree nodes does visit those other drills, yet for the questions of a child of q500 it only counts 50 tables and looks for answerdown50. A page could lack the numerator box of question 7, or the cell where that question's verdict belongs, and those two checks would still pass. The sum or product behind the page is not examined there at all.

The obvious way to cover the rest would be to script draws for each drill, as the two existing tests do. I decide against it. For q5002 and q5014 the present lines establish that each question takes two draws from 2 to 9 and how these become a fraction. For the harder drills I would have to copy each formula into the test, and a copied formula tends to repeat whatever mistake it should catch.

Another route is to read the expected numerator and denominator from the boxes' tag attributes. The pages do carry expected answers in tags, but relying on that here would tie the test to how the fraction rule finds its answers, which still has to be checked. The verdict itself already names the answer, and it is what the child sees, so I prefer to start from there.

That leads to a simple scheme. I open a drill on a fixed seed and press the button with every box empty. The verdict for a blank answer has the form "(×，正确答案：9/20)", as question 4 of the q5002 page already shows, so each cell gives me the fraction that its question expects. Then I open the same drill again on the same seed and answer it with those fractions.

The second opening is needed because marking ends the page: the q5002 test already asserts that answersPending is false after the press. useSeededDraws builds a whole new session from a given seed, so the sequence of draws starts over and the page should come out identical. I do not take that for granted. The helper compares the two body texts, so a page that depended on anything besides its draws would be reported at that point and not as a puzzling wrong verdict.

With the named answers in the boxes, every one of the ten cells must read "(√)", the result must begin with the praise and 100分, and medalCount must be 1. Ten questions divide 100 evenly, so rounding plays no part. This also catches a disagreement between the answer the page names and the answer it accepts, which no present check looks for outside the two scripted drills.

The second new test doubles both parts of each named answer. Suppose a question names 5/6: the child types 10 and 12, and the cell must read "(×，结果要约分，正确答案：5/6)". Today this verdict is checked on a page only once, for 2/2 against 1/1 on q5002. The test also requires the greatest common divisor of the named parts to be 1, because a page that asks the child to reduce should not itself name an unreduced fraction.

One value needs care. A subtraction drill may well produce a zero result, and doubling a zero numerator leaves it at zero, so it is not clear which verdict such an answer deserves. I check the reduction verdict only for results above zero. The test of named answers has no such exception, so a zero result still has to be accepted there when it is typed exactly as named.

The keys have to be gathered before the loop starts. The tree belongs to the session's form, and each drill replaces the session twice, so pointers to tree nodes would dangle. The helper therefore returns the keys as a QStringList of copies. An empty list would let both loops pass without checking anything, so the tree test also pins that q500 has 24 children and that each key from q5002 to q5025 is among them.

The two scripted tests repeat the same steps: push the draws, click, type, script the record's draws, press, compare cells. I describe each question as one row holding its denominators, typed parts and verdict, and let one helper run the page. The q5002 test keeps its four questions and verdicts. A row with two empty texts is not typed into, so question 4 remains a truly untouched question, as it is now.

The q5014 test gains something from this. At present it reads only cell(20) after typing twenty answers of 1/12, so nineteen verdicts are checked only indirectly through the score. With rows, all twenty cells are compared with "(√)". The helper also asserts that no scripted draw is left after the click, which the present q5014 test does not do. Because that assertion returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the node walk I replace the single look at answerdown50 with a loop over all 50 questions, which asks for answerup, answerdown and fenshupl by number, and I require that answerdown51 does not exist. The loop still includes answerdown50, so nothing checked today is lost. The table count of 50 stays beside it.

The verdict table gets a few cases that the page tests cannot aim at directly. 1/1 against 1/1 is right, and 12/8 against 3/2 covers an improper fraction that needs reducing, since 12 times 2 equals 8 times 3. A zero in just one box, 0/4 or 3/0 against 3/4, is plainly wrong. The table already has 0/0, where both cross products are zero, so these two show that a single zero gets the ordinary wrong verdict as well.

@@ -6,6 +6,11 @@
 #include "topics/fractions/fraction_rule.h"
 
 #include <QFile>
+#include <QRegularExpression>
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tf {
 namespace {
@@ -23,6 +28,18 @@
         session = std::make_unique<headless::HeadlessSession>(dir.path(), std::make_unique<Mt19937Random>(seed));
         form().TabStrip1_Click(kFractionsTab);
     }
+    // The keys of the fraction drills, as copies: a new session brings a new tree.
+    QStringList fractionDrills() {
+        QStringList keys;
+        for (const auto* node : form().tree.children(QStringLiteral("q500"))) keys << node->key;
+        return keys;
+    }
+    // Opens a node in a fresh session. The same seed and count give the same page again.
+    void openSeeded(const QString& key, std::uint64_t seed, int count) {
+        useSeededDraws(seed);
+        form().defaultTiCount = count;
+        click(key);
+    }
     QString click(const QString& key) {
         form().TreeView1_NodeClick(key);
         return form().page.bodyHtml();
@@ -32,6 +49,54 @@
         // instead of touching a null node.
         const html::Node* p = form().page.find(QStringLiteral("fenshupl") + QString::number(n));
         return p ? html::Document::innerHtml(*p) : QStringLiteral("<no cell>");
+    }
+    // A fraction as it is typed: numerator and denominator.
+    using Fraction = std::pair<QString, QString>;
+    // One question of a scripted page: the two denominators drawn for it, what is typed into its
+    // boxes, and the verdict its cell must show.
+    struct FractionRow {
+        int d1, d2;
+        QString up, down, verdict;
+    };
+    // Opens a drill of unit fractions with one question per row, answers it and presses the
+    // button. A row with two empty texts is left untouched.
+    void markRows(const QString& key, const std::vector<FractionRow>& rows) {
+        const int count = static_cast<int>(rows.size());
+        form().defaultTiCount = count;
+        for (const auto& row : rows) {
+            draws->pushInt(2, 9, row.d1);
+            draws->pushInt(2, 9, row.d2);
+        }
+        click(key);
+        ASSERT_EQ(draws->remaining(), 0u);
+        for (int n = 1; n <= count; ++n) {
+            const FractionRow& row = rows[n - 1];
+            if (!row.up.isEmpty() || !row.down.isEmpty()) typeFraction(n, row.up, row.down);
+        }
+        scriptRecordDraws();
+        press();
+        for (int n = 1; n <= count; ++n) EXPECT_EQ(cell(n), rows[n - 1].verdict) << "question " << n;
+    }
+    // The answers a drill's page expects, as its verdicts name them when it is handed in blank.
+    // The same page is then opened again, ready to be answered.
+    std::vector<Fraction> namedAnswers(const QString& key, std::uint64_t seed, int count) {
+        static const QRegularExpression named(QStringLiteral("^\\(×，正确答案：([^/]+)/([^)]+)\\)$"));
+        openSeeded(key, seed, count);
+        const QString asked = form().page.bodyHtml();
+        press();
+        std::vector<Fraction> answers;
+        for (int n = 1; n <= count; ++n) {
+            const auto m = named.match(cell(n));
+            EXPECT_TRUE(m.hasMatch()) << "question " << n << ": " << cell(n).toStdString();
+            answers.emplace_back(m.captured(1), m.captured(2));
+        }
+        openSeeded(key, seed, count);
+        EXPECT_EQ(form().page.bodyHtml(), asked);
+        return answers;
+    }
+    void typeFractions(const std::vector<Fraction>& answers) {
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            typeFraction(static_cast<int>(i) + 1, answers[i].first, answers[i].second);
     }
     void typeFraction(int n, const QString& up, const QString& down) {
         type(QStringLiteral("answerup") + QString::number(n), up);
@@ -58,6 +123,11 @@
     EXPECT_EQ(expanded, QStringList({"q500", "q98725", "q76976"}));
     EXPECT_EQ(children.first(), QStringLiteral("q5002"));
     EXPECT_EQ(children[23], QStringLiteral("q5025"));
+    // All 24 hang under the fraction group, one for each key from q5002 to q5025.
+    const QStringList drills = fractionDrills();
+    EXPECT_EQ(drills.size(), 24);
+    for (int number = 5002; number <= 5025; ++number)
+        EXPECT_TRUE(drills.contains(QStringLiteral("q") + QString::number(number))) << number;
     const auto* hardest = form().tree.find(QStringLiteral("q5025"));
     EXPECT_EQ(hardest->text + u' ' + hardest->tag, QStringLiteral("较难分子任意分数除法 {5025"));
     const auto* lesson = form().tree.find(QStringLiteral("q9872501"));
@@ -89,10 +159,14 @@
         if (node.parentKey.isEmpty()) {
             EXPECT_EQ(body, QStringLiteral("<font size=3></font>")) << key;
         } else if (node.parentKey == QStringLiteral("q500")) {
-            // Fraction drills use one table per question, so 50 tables and a last box
-            // "answerdown50" show that the count of 50 is kept.
+            // Fraction drills use one table per question. Each of the 50 has its two boxes and the
+            // cell its verdict goes into, and there is no question 51.
             EXPECT_EQ(body.count(QStringLiteral("<table")), 50) << key;
-            EXPECT_TRUE(form().page.exists(QStringLiteral("answerdown50"))) << key;
+            for (int n = 1; n <= 50; ++n)
+                for (const char* stem : {"answerup", "answerdown", "fenshupl"})
+                    EXPECT_TRUE(form().page.exists(QString::fromLatin1(stem) + QString::number(n)))
+                        << key << ' ' << stem << n;
+            EXPECT_FALSE(form().page.exists(QStringLiteral("answerdown51"))) << key;
         } else {
             // Proportion pages stay at ten questions even at 50, while fraction-to-decimal pages
             // give all 50.
@@ -125,6 +199,8 @@
         {"3", "4", "3", "4", "(√)"},
         {"6", "8", "3", "4", "(×，结果要约分，正确答案：3/4)"},
         {"2", "2", "1", "1", "(×，结果要约分，正确答案：1/1)"},
+        {"1", "1", "1", "1", "(√)"},
+        {"12", "8", "3", "2", "(×，结果要约分，正确答案：3/2)"},
         {"3", "5", "3", "4", "(×，正确答案：3/4)"},
         {"4", "3", "3", "4", "(×，正确答案：3/4)"},
         {"", "", "3", "4", "(×，正确答案：3/4)"},
@@ -133,6 +209,9 @@
         {"03", "4", "3", "4", "(×，正确答案：3/4)"},
         {"0", "0", "3", "4", "(×，正确答案：3/4)"},
         {"6.0", "8", "3", "4", "(×，正确答案：3/4)"},
+        // A zero in one box only.
+        {"0", "4", "3", "4", "(×，正确答案：3/4)"},
+        {"3", "0", "3", "4", "(×，正确答案：3/4)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(topics::fractionVerdict(QString::fromUtf8(c.up), QString::fromUtf8(c.down),
@@ -144,23 +223,17 @@
 // A page of four fraction questions, clicked and answered in its boxes: each verdict lands in its
 // own question's cell, and the page is scored, closed and recorded like every drill.
 TEST_F(FractionsTab, FractionPageIsMarkedQuestionByQuestion) {
-    form().defaultTiCount = 4;
     // The denominators pair up as (2,3), (2,2), (3,6), (4,5) with numerator 1. That gives 1/2 +
     // 1/3 = 5/6, 1/2 + 1/2 = 1/1, 1/3 + 1/6 = 1/2 and 1/4 + 1/5 = 9/20.
-    for (int d : {2, 3, 2, 2, 3, 6, 4, 5}) draws->pushInt(2, 9, d);  // 5/6, 1/1, 1/2, 9/20
-    click(QStringLiteral("q5002"));
-    ASSERT_EQ(draws->remaining(), 0u);
     // Question 1 is right, question 2 is equal but not reduced, question 3 is wrong, and question
     // 4 is left blank.
-    typeFraction(1, QStringLiteral("5"), QStringLiteral("6"));
-    typeFraction(2, QStringLiteral("2"), QStringLiteral("2"));
-    typeFraction(3, QStringLiteral("1"), QStringLiteral("3"));
-    scriptRecordDraws();
-    press();
-    EXPECT_EQ(cell(1), QStringLiteral("(√)"));
-    EXPECT_EQ(cell(2), QStringLiteral("(×，结果要约分，正确答案：1/1)"));
-    EXPECT_EQ(cell(3), QStringLiteral("(×，正确答案：1/2)"));
-    EXPECT_EQ(cell(4), QStringLiteral("(×，正确答案：9/20)"));
+    const std::vector<FractionRow> rows = {
+        {2, 3, QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("(√)")},
+        {2, 2, QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("(×，结果要约分，正确答案：1/1)")},
+        {3, 6, QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("(×，正确答案：1/2)")},
+        {4, 5, QString(), QString(), QStringLiteral("(×，正确答案：9/20)")},
+    };
+    ASSERT_NO_FATAL_FAILURE(markRows(QStringLiteral("q5002"), rows));
     // The page-view log shows the verdict written into the cell by its id, "fenshupl2".
     EXPECT_TRUE(session->pageView.log.contains(QStringLiteral("inner fenshupl2 (×，结果要约分，正确答案：1/1)")));
     // Only question 1 counts: 1 of 4 is 25. The unreduced 2/2 scores nothing.
@@ -172,21 +245,50 @@
 }
 
 TEST_F(FractionsTab, AllFractionsRightMakeAHundredAndAMedal) {
-    form().defaultTiCount = 20;
-    for (int i = 0; i < 20; ++i) {
-        // Twenty identical pairs: 1/3 × 1/4 = 1/12 each time.
-        draws->pushInt(2, 9, 3);
-        draws->pushInt(2, 9, 4);  // 1/3 × 1/4 = 1/12
-    }
-    click(QStringLiteral("q5014"));
-    for (int n = 1; n <= 20; ++n) typeFraction(n, QStringLiteral("1"), QStringLiteral("12"));
-    scriptRecordDraws();
-    press();
-    EXPECT_EQ(cell(20), QStringLiteral("(√)"));
+    // Twenty identical pairs: 1/3 × 1/4 = 1/12 each time.
+    const FractionRow right{3, 4, QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("(√)")};
+    const std::vector<FractionRow> rows(20, right);
+    ASSERT_NO_FATAL_FAILURE(markRows(QStringLiteral("q5014"), rows));
     // A score of 100 adds "非常不错！" and the medal image, and medalCount rises to 1.
     EXPECT_EQ(afterButton(),
               QStringLiteral("<br>非常不错！你的得分是100分，用时0秒！<br><img src=zimu\\jb.gif><br><br></font>"));
     EXPECT_EQ(form().medalCount, 1);
+}
+
+// Every drill, handed in blank and then with the answers its verdicts named: the same page takes
+// each of them and scores a hundred.
+TEST_F(FractionsTab, EveryFractionDrillTakesTheAnswersItNames) {
+    for (const QString& key : fractionDrills()) {
+        SCOPED_TRACE(key.toStdString());
+        typeFractions(namedAnswers(key, 9, 10));
+        press();
+        for (int n = 1; n <= 10; ++n) EXPECT_EQ(cell(n), QStringLiteral("(√)")) << "question " << n;
+        EXPECT_TRUE(afterButton().startsWith(QStringLiteral("<br>非常不错！你的得分是100分")))
+            << afterButton().toStdString();
+        EXPECT_EQ(form().medalCount, 1);
+    }
+}
+
+// The same pages with both parts of every answer doubled: equal in value, but not reduced.
+TEST_F(FractionsTab, EveryFractionDrillAsksForLowestTerms) {
+    for (const QString& key : fractionDrills()) {
+        SCOPED_TRACE(key.toStdString());
+        const auto answers = namedAnswers(key, 9, 10);
+        std::vector<Fraction> doubled;
+        for (const auto& [up, down] : answers)
+            doubled.emplace_back(QString::number(2 * up.toInt()), QString::number(2 * down.toInt()));
+        typeFractions(doubled);
+        press();
+        for (int n = 1; n <= 10; ++n) {
+            const auto& [up, down] = answers[n - 1];
+            // Doubling leaves a zero numerator as it is, so only results above zero are checked.
+            if (up.toInt() <= 0) continue;
+            EXPECT_EQ(std::gcd(up.toInt(), down.toInt()), 1) << "question " << n;
+            EXPECT_EQ(cell(n), QStringLiteral("(×，结果要约分，正确答案：") + up + u'/' + down + u')')
+                << "question " << n;
+        }
+        EXPECT_EQ(form().medalCount, 0);
+    }
 }
 
 // The fraction-to-decimal and proportion pages are marked box by box, out of 100 for the
